The exchanges view can only be narrowed to failures. When one command is polled all the time, its rows bury the few that matter, and Copy and Export CSV carry them along.

Add a filter field beside "Failures only" that applies to both tabs. A row stays when it contains every word typed, ignoring case. A minus before a word hides the rows containing it, and double quotes keep a phrase together. The field combines with "Failures only", and Copy and Export follow it. While words are typed, the note tells how many of the front tab's rows are shown.

The view holds two proxies, `m_rowFilter` and `m_summaryFilter`, and both are plain `QSortFilterProxyModel` objects. The comment at the top of the file says that they filter on `FailedRole`, and the bar offers only the failure check box for choosing rows. So the only question a user can put to the table is whether an exchange failed. Someone who looks for one command among many, or wants a polled command out of the way, has to scroll.

Copy and Export have the same limit, because they share `csv()`, which turns the filtered rows of the front tab into text. This also helps me. If the new condition lives in the proxies, Copy and Export follow it without code of their own. I therefore do not want to hide rows in the table views, since the text would then disagree with what the table shows.

The base proxy has one regular expression and one filter role, and the failure filter already uses both. Folding typed words into that pattern cannot work, because the pattern is matched against the failed flag and not against the text of the row. A second proxy stacked on each first one would work, but every index would then pass through two mappings, and two more models would need keeping. I prefer a small subclass, `TextFilter`, whose `filterAcceptsRow` asks the base class first and then checks the words. The handler of the check box can stay as it is, and the two conditions combine by themselves.

Not every column should be searched. A search for `20` that also hits the time or the millisecond column would return mostly noise. Each `TextFilter` is therefore given its columns when it is made: command, result and answer for the exchanges, and the command and how it failed for the summary. One consequence is that a word found only in answers can leave the summary tab empty. I accept that, because the summary holds no answers and the note tells that zero rows are shown.

The text to compare should be the whole text of a cell, not the shortened text on display. `csv()` already makes that choice: it reads `TextRole` and falls back to the display text when the model gives no value. I move these lines into a helper, `wholeText`, and use it in both places. A row is then found by the same cell text that its CSV line is built from, and the fallback rule exists once.

For the syntax, a plain substring would find a command but could not remove a polled one, and removing it is half of the need. So `termsOf` splits the text at spaces, and every resulting `Term` has to hold. A leading minus sets `excluded`, and a quote at the start of a word keeps everything up to the next quote together. A regular expression field would be more powerful, but AT commands are full of `+`, `?` and `*`, and users would have to escape them all the time.

Quotes need care, because they occur inside real commands. Only a quote at the start of a word, or right after its minus, opens a phrase. Pasting `AT+CGDCONT=1,"IP"` therefore gives one word with its quotes taken literally. A quoted phrase also takes a leading minus literally, so `"-71"` looks for that number, while `-71` hides the rows that contain 71. A phrase cannot itself contain a quote, which seems a fair price for such a small syntax.

The field is evaluated on each keystroke, so half-typed text has to behave sensibly. A lone `-` or an empty pair of quotes gives an empty `text`, and `termsOf` drops such a term. Otherwise the first character of `-csq` would exclude every row, because every string contains the empty string. An unclosed quote takes the rest of the text, so `"cme` already searches for `cme`. When the terms come out equal to the previous ones, for instance after a trailing space, `setText` returns without filtering again.

Take two rows as an example. The first has the command `AT+CSQ`, the result `OK` and the answer `+CSQ: 20,99`. The second has the command `AT+CGDCONT=1,"IP"` and the result `+CME ERROR: 10`. At present, with the check box off, both are shown and both are copied, and there is nothing to type into. With `-csq` in the field, the first row has `found` true and `excluded` true, so it is rejected. The second has `found` false, so it stays, and the note reads "Shown: 1 of 2".

With `"cme error"` as the text, `termsOf` gives one term containing a space. The comparison ignores case, so the term matches `+CME ERROR: 10` and only the second row stays. Without the quotes there would be two terms, `cme` and `error`, which may match in different cells. Here they select the same row, but they would also accept a row that has one word in its command and the other in its result.

Rows also change after they appear, because a command has no result until its answer ends. The proxy checks a row again when its source reports changed data, which `ExchangeModel` probably does at that moment. Under `-ok`, a command that is still waiting is then shown and disappears once its OK arrives. That follows from the rule as written, and I see no reason to treat open rows specially.

The note has to follow the rows and not only the typing. `updateNote` puts the count between the dropped rows and the last note set, and only while the front filter has terms, so the check box alone still adds nothing to the note. Changing a filter can make the proxy report many separate insertions and removals, and rewriting the label for each would be wasteful. A single-shot timer with an interval of zero collects them, as well as a change of tab. The typing handler calls `updateNote` directly, so the count is right as soon as the text has changed.

The header is not touched, so `m_rowFilter` and `m_summaryFilter` keep their base type there. The constructor makes both of them as `TextFilter`, which makes the static cast in the `textFilter` helper sound. The line edit and the timer need no members either, since only the constructor uses them. `exchanges.cpp` switches the view's visibility and sets its note, and `stepsdialog.cpp` acquires the tracker. Both calls keep their meaning, because filtering touches neither the tracker nor `m_told`.

A test should find the field by its object name, `exchanges-filter`, and feed in exchanges such as the two above. It should check the row count of each table for a plain word, an excluded word, a phrase, a lone minus and an unclosed quote. It should also combine a word with "Failures only" and check that `csv()` holds just the header line and the matching rows. For the note, it should check the count right after typing, again after a tab change once the event loop has run, and that clearing the field removes the count.

@@ -1,9 +1,10 @@
 /*
  * Shows the row model and a per-command summary in two tabs, each behind a proxy that filters on
- * FailedRole, under a bar with the failure filter, Copy, Export CSV and a note. A tracker on the
- * client exists only while the view is not hidden or acquire() holds outnumber release() calls.
- * follow() creates or deletes it whenever that changes, and the tracker's signals feed the rows
- * and the summary. csv() turns the front tab's filtered rows into text for both Copy and Export.
+ * FailedRole and on the words typed, under a bar with the failure filter, the text field, Copy,
+ * Export CSV and a note. A tracker on the client exists only while the view is not hidden or
+ * acquire() holds outnumber release() calls. follow() creates or deletes it whenever that
+ * changes, and the tracker's signals feed the rows and the summary. csv() turns the front tab's
+ * filtered rows into text for both Copy and Export.
  */
 #include "mainwidget/exchangeview.h"
 
@@ -21,11 +22,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,102 @@
         return text;
     text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + text + u'"';
+}
+
+// A cell's text whole, not the one line the table shows. A model that gives no TextRole value
+// falls back to its display text.
+QString wholeText(const QModelIndex& index) {
+    const QVariant whole = index.data(ExchangeModel::TextRole);
+    return whole.isValid() ? whole.toString() : index.data().toString();
+}
+
+// One word or phrase of the filter text: a searched cell of the row must contain it or, when it
+// is excluded, none may.
+struct Term {
+    QString text;
+    bool excluded = false;
+    bool operator==(const Term& other) const {
+        return text == other.text && excluded == other.excluded;
+    }
+};
+
+// Splits the filter text at spaces: csq -"cme error" wants "csq" and excludes "cme error". Only a
+// quote at the start of a word opens a phrase, so those inside AT+CGDCONT=1,"IP" are literal.
+QList<Term> termsOf(const QString& text) {
+    QList<Term> terms;
+    const qsizetype size = text.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        Term term;
+        if (text.at(pos) == u'-') {
+            term.excluded = true;
+            ++pos;
+        }
+        const bool quoted = pos < size && text.at(pos) == u'"';
+        if (quoted)
+            ++pos;
+        const qsizetype begin = pos;
+        // A phrase still without its closing quote takes the rest of the text.
+        while (pos < size && !(quoted ? text.at(pos) == u'"' : text.at(pos).isSpace()))
+            ++pos;
+        term.text = text.mid(begin, pos - begin);
+        if (quoted && pos < size)
+            ++pos;
+        // Every cell contains the empty text: a lone minus would exclude all rows.
+        if (!term.text.isEmpty())
+            terms << term;
+    }
+    return terms;
+}
+
+// Lets a row through when the base class does (the failure filter) and every term holds for the
+// given columns.
+class TextFilter : public QSortFilterProxyModel {
+public:
+    TextFilter(const QList<int>& columns, QObject* parent)
+        : QSortFilterProxyModel(parent)
+        , m_columns(columns) {}
+
+    bool active() const { return !m_terms.isEmpty(); }
+
+    void setText(const QString& text) {
+        QList<Term> terms = termsOf(text);
+        if (terms == m_terms)
+            return;
+        m_terms = std::move(terms);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        if (!QSortFilterProxyModel::filterAcceptsRow(row, parent))
+            return false;
+        if (m_terms.isEmpty())
+            return true;
+        QStringList cells;
+        for (int column : m_columns)
+            cells << wholeText(sourceModel()->index(row, column, parent));
+        return std::all_of(m_terms.cbegin(), m_terms.cend(), [&cells](const Term& term) {
+            const bool found =
+                std::any_of(cells.cbegin(), cells.cend(), [&term](const QString& cell) {
+                    return cell.contains(term.text, Qt::CaseInsensitive);
+                });
+            return found != term.excluded;
+        });
+    }
+
+private:
+    QList<int> m_columns;
+    QList<Term> m_terms;
+};
+
+// The view's constructor makes both of its proxies as TextFilter.
+TextFilter* textFilter(QSortFilterProxyModel* filter) {
+    return static_cast<TextFilter*>(filter);
 }
 
 QTableView* table(const QString& name, QAbstractItemModel* model) {
@@ -61,8 +163,11 @@
     , m_logPosition(std::move(logPosition))
     , m_rows(new ExchangeModel(this))
     , m_summary(new CommandSummary(this))
-    , m_rowFilter(new QSortFilterProxyModel(this))
-    , m_summaryFilter(new QSortFilterProxyModel(this))
+    , m_rowFilter(new TextFilter({ExchangeModel::CommandColumn, ExchangeModel::ResultColumn,
+                                  ExchangeModel::AnswerColumn},
+                                 this))
+    , m_summaryFilter(
+          new TextFilter({CommandSummary::CommandColumn, CommandSummary::HowColumn}, this))
     , m_tabs(new QTabWidget)
     , m_failuresOnly(new QCheckBox(tr("Failures only")))
     , m_note(new QLabel) {
@@ -80,6 +185,16 @@
     m_tabs->setDocumentMode(true);
 
     m_failuresOnly->setObjectName(QStringLiteral("failures-only"));
+    auto* filterEdit = new QLineEdit;
+    filterEdit->setObjectName(QStringLiteral("exchanges-filter"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setPlaceholderText(tr("Filter"));
+    filterEdit->setToolTip(
+        tr("Shows the rows that contain every word typed, in upper or lower case.\n"
+           "A minus before a word hides the rows that contain it.\n"
+           "Quotes keep words together: \"cme error\" or -\"cme error\".\n"
+           "Searched are command, result and answer; in the summary, the command and how it "
+           "failed."));
     auto* copyButton = new QPushButton(tr("Copy"));
     copyButton->setObjectName(QStringLiteral("exchanges-copy"));
     auto* exportButton = new QPushButton(tr("Export CSV..."));
@@ -90,6 +205,7 @@
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(4, 0, 4, 0);
     bar->addWidget(m_failuresOnly, 0);
+    bar->addWidget(filterEdit, 1);
     bar->addWidget(m_note, 1);
     bar->addWidget(copyButton, 0);
     bar->addWidget(exportButton, 0);
@@ -106,6 +222,25 @@
         m_rowFilter->setFilterRegularExpression(pattern);
         m_summaryFilter->setFilterRegularExpression(pattern);
     });
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        textFilter(m_rowFilter)->setText(text);
+        textFilter(m_summaryFilter)->setText(text);
+        updateNote();
+    });
+    // The note counts the rows shown. One change of a filter can come as many insertions and
+    // removals, so the count is taken once, after them all.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, &ExchangeView::updateNote);
+    const auto countLater = [recount] { recount->start(); };
+    const QList<const QAbstractItemModel*> models{m_rows, m_summary, m_rowFilter, m_summaryFilter};
+    for (const QAbstractItemModel* model : models) {
+        connect(model, &QAbstractItemModel::rowsInserted, recount, countLater);
+        connect(model, &QAbstractItemModel::rowsRemoved, recount, countLater);
+        connect(model, &QAbstractItemModel::modelReset, recount, countLater);
+    }
+    connect(m_tabs, &QTabWidget::currentChanged, recount, countLater);
     connect(m_rows, &ExchangeModel::droppedChanged, this, &ExchangeView::updateNote);
     connect(copyButton, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(csv()); });
@@ -228,13 +363,8 @@
     out += fields.join(u',') + QStringLiteral("\r\n");
     for (int r = 0; r < model->rowCount(); ++r) {
         fields.clear();
-        for (int c = 0; c < columns; ++c) {
-            const QModelIndex index = model->index(r, c);
-            // The text whole, not the cell's one line.
-            const QVariant whole = index.data(ExchangeModel::TextRole);
-            // A model that gives no TextRole value falls back to its display text.
-            fields << csvField(whole.isValid() ? whole.toString() : index.data().toString());
-        }
+        for (int c = 0; c < columns; ++c)
+            fields << csvField(wholeText(model->index(r, c)));
         out += fields.join(u',') + QStringLiteral("\r\n");
     }
     return out;
@@ -264,8 +394,15 @@
     QStringList parts;
     if (m_rows->dropped() > 0)
         parts << tr("Oldest rows dropped: %1").arg(m_rows->dropped());
+    // Counted only while words are typed; the failure filter alone adds nothing to the note.
+    const TextFilter* front =
+        textFilter(m_tabs->currentIndex() == 0 ? m_rowFilter : m_summaryFilter);
+    if (front->active())
+        parts << tr("Shown: %1 of %2")
+                     .arg(front->rowCount())
+                     .arg(front->sourceModel()->rowCount());
     if (!m_told.isEmpty())
         parts << m_told;
-    // The dropped count comes first, followed by the last note set.
+    // The dropped count comes first, then the rows shown, then the last note set.
     m_note->setText(parts.join(QStringLiteral("  \u00b7  ")));
 }
